The names of the sounds are repeated across the SoundLibrary code and have to be kept in step by hand. Each effect's name is written once where the constructor fills the clips and again in EffectNames. If the two drift apart, a name counts as known while Find returns null for it. The form of the track names is also spelled out separately in MusicNames, Find, CollectMusic and BuildMusic. I want the code to state each effect name once and the track name form once, so a new sound cannot be half registered. Names, their order, the clips and the moment music is composed must stay the same.

The constructor fills `clips` with 19 assignments, each pairing a literal key such as "card/deal" with a call that draws the clip. `EffectNames` then returns the same 19 strings as a second literal list. Nothing connects the two except a comment above the constructor, which says that the keys have to match. That comment describes the failure exactly: a name that is only in the list counts as known while `Find` returns null for it.

The failure is silent in both directions. If somebody adds an effect to the constructor and forgets the list, `Find` returns the clip but `IsKnown` answers false. If somebody adds it to the list only, `IsKnown` answers true and `Find` gives a null pointer. The mixer backend asks `IsKnown` before it fetches a clip, so either slip probably ends in a sound that does not play rather than in a compile error.

The music has the same weakness in another form. `MusicNames`, `CollectMusic` and `BuildMusic` each build their keys with "music/" plus `std::to_string(track)`, and the comment on `MusicNames` warns that the three have to change together. `Find` holds a fourth copy of the prefix, because it tests `name.rfind("music/", 0) == 0` before it considers building the music. The comment does not mention that copy, so it is the one most easily overlooked.

For the effects I want a single table in the unnamed namespace, where each row holds a name and the function that draws that effect. The constructor walks the table and stores `effect.draw()` under `effect.name`, and `EffectNames` walks the same table and collects the names. A row cannot be written without both halves being considered, so a new effect becomes known and findable in the same step.

Most of the drawing functions take no arguments and return a `Clip`, so a plain function pointer fits them directly. `CardDeal` takes a variant and `UiSweep` takes a bool, which makes five rows that need an argument bound. A lambda without captures converts to the same pointer type, so those rows stay on one line each. I prefer that to `std::function`, which brings type erasure that nothing here needs, and to five extra named functions that only forward a constant.

There is a shorter way that I reject: `EffectNames` could read the keys out of `clips`. It is a static function, though, and so is `IsKnown`, so there is no library object to read from. Making them members would break callers such as the mixer backend, which writes `SoundLibrary::IsKnown(clip)`. A `std::map` would also hand the names back in alphabetical order, with "ball/basket" first instead of "card/deal", and a test compares `EffectNames` with an expected list.

Order is therefore part of what I have to preserve. The constructor and the list already run in the same sequence, from "card/deal" to "levelup", so the table takes that sequence and `EffectNames` returns the 19 names as before. The order in which clips are drawn also stays, although it should not affect the samples, since each drawing function is called with the same arguments as today.

For the tracks I add a small function that turns a track number into its name, and it becomes the only code in SoundLibrary that knows the "music/" prefix. `MusicNames` calls it, and so does one shared function that moves finished tracks into the map. `CollectMusic` and `BuildMusic` currently carry the same loop, differing only in the vector they read, so sharing the loop removes the duplicated key and the duplicated move together.

That shared function takes the map by reference and the tracks by value. `BuildMusic` can pass the result of `ComposeMusic` straight in, and `CollectMusic` moves `workerTracks` into the parameter. It is a free function rather than a member, because a new member would need a declaration in the class, and the work needs nothing from the object beyond `clips`. In `CollectMusic` the call stays after `worker.join()`, so `workerTracks` is still read only once the thread has finished with it. I keep `workerTracks.clear()` and the assignment to `isMusicBuilt` where they are.

`Find` and `IsKnown` both need to ask whether a name is a track, so that question gets its own helper, which compares the name with each track's name up to `TrackCount`. In `Find` this replaces both the prefix test and the call to `IsKnown`. The pair accepted a name that starts with "music/" and is in either list. No effect name starts with "music/", so the pair accepted exactly the track names, and the helper accepts the same set.

Take `Find("music/0")` on a fresh library. Today the lookup misses, `isMusicBuilt` is false, the prefix matches, `IsKnown` finds the name among the tracks, and `BuildMusic` runs. With the helper, the lookup misses in the same way, track 0 yields "music/0", the strings are equal, and `BuildMusic` runs. For "music/7" the prefix matches today but `IsKnown` says no, so the result is null without any composing. The helper compares it with "music/0" and "music/1", finds no match, and the result is again null without a build.

Now take `IsKnown("coins")`. Today it first builds both complete lists of strings and then searches them, reaching "coins" as the sixth effect. Afterwards it compares the argument with the table's names directly, stops at the sixth row and returns true. For a misspelling such as "coin" it runs through all 19 rows, asks the track helper, and returns false, as it does now. The lists are no longer created for a yes or no answer, which is a pleasant side effect but not the reason for the work.

Two edge cases deserve a thought. A name entered twice in the table would appear twice in `EffectNames`, and the later row would overwrite the earlier clip; the present constructor and list allow the same mistake, so nothing gets worse. The table also has to follow the drawing functions, because it refers to them by name, so I place it at the end of the unnamed namespace. The two comments that tell the reader to keep places in step become false, and I replace them with ones that describe the new arrangement.

Tests should pin down the connection between the two halves: for each name from `EffectNames`, `IsKnown` is true and `Find` returns a clip that is not empty, with `IsMusicBuilt` still false afterwards. For each name from `MusicNames`, `Find` returns a clip and the music counts as built. A name such as "music/7" should be unknown, return null and leave the music unbuilt. The existing comparison of the full name lists remains the guard on order, and it should pass without being touched.

@@ -410,60 +410,94 @@
     return Finish(synth, kStingPeak);
 }
 
+// An effect's name, as callers ask for it, and the function that draws it.
+struct EffectDef {
+    const char* name;
+    Clip (*draw)();
+};
+
+// Every effect of the library, in the order EffectNames gives them. A row here is all it takes to
+// make an effect both known and findable.
+const EffectDef kEffectTable[] = {
+    {"card/deal", [] { return CardDeal(0); }},
+    {"card/deal2", [] { return CardDeal(1); }},
+    {"card/deal3", [] { return CardDeal(2); }},
+    {"card/shuffle", CardShuffle},
+    {"card/flip", CardFlip},
+    {"coins", Coins},
+    {"sting/win", StingWin},
+    {"sting/loss", StingLoss},
+    {"sale", Sale},
+    {"bankruptcy", Bankruptcy},
+    {"ipo/fanfare", IpoFanfare},
+    {"ball/bounce", BallBounce},
+    {"ball/basket", BallBasket},
+    {"golf/swing", GolfSwing},
+    {"golf/hole", GolfHole},
+    {"ui/click", UiClick},
+    {"ui/open", [] { return UiSweep(true); }},
+    {"ui/close", [] { return UiSweep(false); }},
+    {"levelup", LevelUp},
+};
+
+// The one place that knows how a track's name is formed.
+std::string MusicName(int track) {
+    return "music/" + std::to_string(track);
+}
+
+bool IsTrackName(const std::string& name) {
+    for (int track = 0; track < MusicComposer::TrackCount(); ++track) {
+        if (name == MusicName(track)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves finished tracks, given in track order, into the clips under their names.
+void StoreMusic(std::map<std::string, Clip>& clips, std::vector<Clip> tracks) {
+    int track = 0;
+    for (Clip& clip : tracks) {
+        clips[MusicName(track)] = std::move(clip);
+        ++track;
+    }
+}
+
 }  // namespace
 
-// Makes every effect before returning, but no music. The keys have to match EffectNames: a name
-// only in that list would count as known while Find returns null for it.
+// Makes every effect before returning, but no music.
 SoundLibrary::SoundLibrary() {
-    clips["card/deal"] = CardDeal(0);
-    clips["card/deal2"] = CardDeal(1);
-    clips["card/deal3"] = CardDeal(2);
-    clips["card/shuffle"] = CardShuffle();
-    clips["card/flip"] = CardFlip();
-    clips["coins"] = Coins();
-    clips["sting/win"] = StingWin();
-    clips["sting/loss"] = StingLoss();
-    clips["sale"] = Sale();
-    clips["bankruptcy"] = Bankruptcy();
-    clips["ipo/fanfare"] = IpoFanfare();
-    clips["ball/bounce"] = BallBounce();
-    clips["ball/basket"] = BallBasket();
-    clips["golf/swing"] = GolfSwing();
-    clips["golf/hole"] = GolfHole();
-    clips["ui/click"] = UiClick();
-    clips["ui/open"] = UiSweep(true);
-    clips["ui/close"] = UiSweep(false);
-    clips["levelup"] = LevelUp();
+    for (const EffectDef& effect : kEffectTable) {
+        clips[effect.name] = effect.draw();
+    }
 }
 
 std::vector<std::string> SoundLibrary::EffectNames() {
-    return {"card/deal",   "card/deal2",  "card/deal3",  "card/shuffle", "card/flip",
-            "coins",       "sting/win",   "sting/loss",  "sale",         "bankruptcy",
-            "ipo/fanfare", "ball/bounce", "ball/basket", "golf/swing",   "golf/hole",
-            "ui/click",    "ui/open",     "ui/close",    "levelup"};
-}
-
-// Gives "music/0" and "music/1". CollectMusic and BuildMusic form their keys the same way, so the
-// three have to change together.
+    std::vector<std::string> names;
+    for (const EffectDef& effect : kEffectTable) {
+        names.emplace_back(effect.name);
+    }
+    return names;
+}
+
+// Gives "music/0" and "music/1", in track order.
 std::vector<std::string> SoundLibrary::MusicNames() {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(MusicComposer::TrackCount()));
     for (int track = 0; track < MusicComposer::TrackCount(); ++track) {
-        names.push_back("music/" + std::to_string(track));
+        names.push_back(MusicName(track));
     }
     return names;
 }
 
 // Compares names only, so asking about a track does not cause the music to be built.
 bool SoundLibrary::IsKnown(const std::string& name) {
-    for (const std::vector<std::string>& names : {EffectNames(), MusicNames()}) {
-        for (const std::string& known : names) {
-            if (known == name) {
-                return true;
-            }
+    for (const EffectDef& effect : kEffectTable) {
+        if (name == effect.name) {
+            return true;
         }
     }
-    return false;
+    return IsTrackName(name);
 }
 
 SoundLibrary::~SoundLibrary() {
@@ -513,7 +547,7 @@
     auto found = clips.find(name);
     // Only a known track name that is not there yet gets past this test, so effects and misspelt
     // names never set off a build. The call then blocks until the music is composed.
-    if (found == clips.end() && !isMusicBuilt && name.rfind("music/", 0) == 0 && IsKnown(name)) {
+    if (found == clips.end() && !isMusicBuilt && IsTrackName(name)) {
         BuildMusic();
         found = clips.find(name);
     }
@@ -544,9 +578,7 @@
     // makes the thread no longer joinable, which is how IsMusicPending sees that nothing is left
     // to collect.
     worker.join();
-    for (std::size_t track = 0; track < workerTracks.size(); ++track) {
-        clips["music/" + std::to_string(track)] = std::move(workerTracks[track]);
-    }
+    StoreMusic(clips, std::move(workerTracks));
     workerTracks.clear();
     isMusicBuilt = true;
 #else
@@ -563,10 +595,7 @@
         return;
     }
 #endif
-    std::vector<Clip> tracks = ComposeMusic();
-    for (std::size_t track = 0; track < tracks.size(); ++track) {
-        clips["music/" + std::to_string(track)] = std::move(tracks[track]);
-    }
+    StoreMusic(clips, ComposeMusic());
     isMusicBuilt = true;
 }
 
